VideoAds::Initialize takes a testMode argument, but the service ignores it, so a service started for testing looks exactly like a live one. Make the argument count. In test mode, a video should show a card that is plainly a test and names its placement and whether it is rewarded, without using up a turn of the house adverts. Its label should be marked as a test. The log should say at the start that test mode is on, and say how each shown video ended when it reports an outcome. Without test mode, everything should stay as it is.

VideoAds::Initialize declares its second parameter as a bare bool without a name, so its body cannot read the value. A caller that passes true gets the same service as a caller that passes false. The header gives the parameter the name testMode and the default false, so the interface promises a choice that the implementation does not offer. That is the gap I want to close, and it can be closed without touching the interface.

The effect of the gap shows up in Show. Once a placement is ready, Show fills in a ScreenAd with the label "video " plus the placement name and with the card from service.NextCreative(). Nothing on the screen tells a developer which placement was triggered or whether it is the rewarded one. The only trace is the label, and it reads the same in both modes. Checking that the right button opens the right placement is therefore harder than it needs to be.

I first have to decide what test mode should cover. The fill mode already decides whether and when a placement gets a video, and the header says that placements fill by that mode. If test mode also forced fills, there would be two settings that contradict each other. So I leave filling alone and let test mode change only what a show looks like and what it writes to the log. A service in test mode still goes through the same fills and delivers the same results.

The flag has to survive from Initialize until Show. VideoServiceState would be the natural home, but it is declared in a header that also serves the rest of the advert service, and this change should stay within the implementation. A function-local static behind a small accessor does the job, and the game id already uses that pattern here. I call the accessor testModeOn.

A static outlives a run of the service, and the service restarts with every boot of the engine, so a stale value is the main risk. I handle it with two rules. Initialize writes the flag on every acceptance, with false as well as true, just before it sets state.started. Show reads the flag only after it has found a ready placement, and placements exist only in a run whose Initialize was accepted. A run started without test mode therefore cannot inherit the flag of an earlier run.

The position of the write also settles the refused and repeated calls. An id that is not made of digits returns after the error line, before the flag is written, so a refused Initialize leaves it alone. The existing comment says that a repeated call changes nothing and logs nothing. That has to hold for test mode too: a second Initialize with true on a service that runs normally must not switch it over. Writing the flag next to state.started keeps that promise.

For the card I considered taking the next house advert and overwriting its title. That would still call NextCreative, which advances the turn, so a test show would shift the order of the adverts that follow. Instead I build a separate HouseAd in testCard, with the title "Test video" and a body that names the placement and says whether it is rewarded. The two kinds also get different accent colours, so they can be told apart at a glance. All three accent values are assigned, because a plain HouseAd leaves them uninitialised.

The label needs a mark as well, because the label is text that a script or a command can read. I put " (test)" at the end instead of changing the beginning. The presenter's header documents the form as "video PLACEMENT", and a label that still starts that way is less likely to upset code that looks at the prefix. Whether anything compares the complete label still has to be checked, but such a comparison could only be affected when test mode is on.

Show already does a lot, and two branches inside its field assignments would make it harder to follow. I move the construction of the ScreenAd into a helper, makeVideo, which sets the kind, owner, label, card, reward flag and start time. The onEnd callback stays in Show, because it needs the caller's result callback. The helper takes the name from p->id instead of placementId. Initialize gives each placement the same id that it uses as the map key, so the label has the same text as before outside test mode.

The last piece is the outcome. onEnd turns AdOutcome::Finished into ShowResult::Finished and any other outcome into Skipped, and it hands the result straight to deliver, which does nothing when no callback was given. In test mode I want the result in the log even for a show without a callback. So I compute the result once, log it with ShowResultName if the show was a test, and then pass the same value to deliver. The mapping does not change, and neither does the next fill request that follows.

The onEnd lambda captures the flag by value as test instead of calling testModeOn again when the video ends. The card, the label and the log line of one show then always agree, because they come from a single read. A video that is taken off the screen without an outcome does not call onEnd, so it writes no line. That is right, since there is no result to report. A show that cannot start still gives its warning and Failed, with no extra line.

Take a rewarded placement called "bonus" that is ready, on a service started with Initialize("12345", true). Under the present lines the label is "video bonus", the card is the next house advert, and a video played to its end gives Finished without a log line. Under the new lines the label is "video bonus (test)" and the title is "Test video". The body is "Placement bonus is rewarded." and the log reads "Video adverts: test show of placement 'bonus' ended as Finished". The callback gets Finished in both cases.

Now start the same service with Initialize("12345"). The default false is written to the flag, no line about test mode appears, and the show has the label "video bonus" with a card from NextCreative, exactly as now. The game itself calls Initialize with only the game id, so players see no difference. The new log lines are at Info level, since neither starting in test mode nor ending a test show is a problem.

A test should start the service with true, let a placement fill, show it, and check the title, body and label of the presenter's top advert. It should then end the video both ways and look for Finished and Skipped in the log. Another case should compare the next house card with and without a preceding test show, to pin down that the turn does not move. The last should restart the service after a test run, initialize it without test mode and expect a plain label, because that covers the static flag.

@@ -4,6 +4,9 @@
  * by the fill mode. Show takes that flag away and presents the video, and its onEnd delivers the
  * result and asks for the next fill. Fill jobs and result jobs use different owner keys, so
  * cancelling a fill leaves results alone.
+ *
+ * A service started in test mode fills and answers in the same way, but its videos show a test card
+ * in place of a house advert, carry a mark in their label, and log the result they ended with.
  */
 #include "kits/ads/video_ads.h"
 
@@ -19,6 +22,14 @@
 std::string& configuredGameId() {
     static std::string id = "3985124";
     return id;
+}
+
+// Whether the service was started in test mode. The value outlives a run of the service, so
+// Initialize writes it each time it accepts an id, and Show reads it only for a placement that is
+// ready, which exists only after such a start. Main thread only.
+bool& testModeOn() {
+    static bool on = false;
+    return on;
 }
 
 // The empty id needs its own test, as the loop would let it through.
@@ -58,6 +69,46 @@
     }
 }
 
+// The card of a show in test mode: it tells which placement was shown and of which kind it is.
+HouseAd testCard(const VideoPlacement& p) {
+    HouseAd card;
+    card.id = "test-" + p.id;
+    card.title = "Test video";
+    card.body = "Placement " + p.id + (p.rewarded ? " is rewarded." : " is not rewarded.");
+    card.callToAction = "Test only";
+    // Amber for a rewarded placement, grey for a plain one.
+    if (p.rewarded) {
+        card.accent[0] = 0.95f;
+        card.accent[1] = 0.65f;
+        card.accent[2] = 0.1f;
+    } else {
+        card.accent[0] = 0.5f;
+        card.accent[1] = 0.5f;
+        card.accent[2] = 0.5f;
+    }
+    return card;
+}
+
+// Fills in the advert that the presenter shows for `p`, starting now; the caller adds onEnd.
+ScreenAd makeVideo(const VideoPlacement* p, bool test) {
+    auto& service = AdService::Get();
+    ScreenAd ad;
+    ad.kind = ScreenAd::Kind::Video;
+    ad.owner = p;
+    ad.label = "video " + p->id;
+    if (test) {
+        // The mark goes last, so the label begins as it does for any other video. The test card
+        // is not a house advert, so the turn of those stays where it is.
+        ad.label += " (test)";
+        ad.creative = testCard(*p);
+    } else {
+        ad.creative = service.NextCreative();
+    }
+    ad.rewarded = p->rewarded;
+    ad.shownAt = service.Now();
+    return ad;
+}
+
 // Makes two hops, first a job on the service thread and then the main thread, so the callback
 // never runs inside Show itself.
 void deliver(std::function<void(ShowResult)> callback, ShowResult result, const void* owner) {
@@ -89,7 +140,7 @@
 
 bool VideoAds::isInitialized() { return AdService::Get().video().started; }
 
-void VideoAds::Initialize(const std::string& id, bool) {
+void VideoAds::Initialize(const std::string& id, bool testMode) {
     auto& service = AdService::Get();
     auto& state = service.video();
     // Tested before the id, so a repeated call changes nothing and logs nothing, even with a bad
@@ -99,8 +150,11 @@
         engine::Log::Errorf("Video adverts: '{}' is not a game identifier (digits); the service stays off", id);
         return;
     }
+    // Written for false as well, so a run never inherits the test mode of an earlier one.
+    testModeOn() = testMode;
     state.started = true;
     state.gameId = id;
+    if (testMode) engine::Log::Infof("Video adverts: test mode is on for game '{}'", id);
     for (auto& config : placements()) {
         // Each placement has its own heap object because jobs capture its address and use it as a
         // key; it must not move while they are waiting.
@@ -141,17 +195,18 @@
     VideoPlacement* p = it->second.get();
     // Taken before presenting, so another Show of this placement fails until a new fill arrives.
     p->ready = false;
-    ScreenAd ad;
-    ad.kind = ScreenAd::Kind::Video;
-    ad.owner = p;
-    ad.label = "video " + placementId;
-    ad.creative = service.NextCreative();
-    ad.rewarded = p->rewarded;
-    ad.shownAt = service.Now();
-    ad.onEnd = [p, callback = std::move(options.resultCallback)](AdOutcome outcome) {
+    // Read once, so the card, the label and the log line of one show always agree.
+    const bool test = testModeOn();
+    ScreenAd ad = makeVideo(p, test);
+    ad.onEnd = [p, test, callback = std::move(options.resultCallback)](AdOutcome outcome) {
         // Every outcome other than Finished is told as Skipped; Failed is kept for shows that
         // could not start.
-        deliver(callback, outcome == AdOutcome::Finished ? ShowResult::Finished : ShowResult::Skipped, p);
+        const ShowResult result = outcome == AdOutcome::Finished ? ShowResult::Finished : ShowResult::Skipped;
+        // Logged here and not in deliver, which does nothing for a show without a callback.
+        if (test)
+            engine::Log::Infof("Video adverts: test show of placement '{}' ended as {}", p->id,
+                               ShowResultName(result));
+        deliver(callback, result, p);
         AdService::Get().After(0, &p->filling, [p] { requestFill(p, AdService::kVideoFillSeconds); });
     };
     service.presenter().Present(std::move(ad));
